ReadLoadFile refuses a load file data block once its content exceeds 65535 bytes. Such a block has to state its length as 83 followed by three length bytes, and that form is not understood, although each component may by itself be up to 65535 bytes long. Please accept the three-byte form for lengths that do not fit in two bytes, so that the virtual card can judge large packages by their content. The stated length must still match the data exactly. Shorter blocks must keep their present results, including refusal when they use the three-byte form needlessly.

ReadLoadFile starts by checking for the C4 tag, then hands the data and position to ReadLength, and returns nullopt when no length comes back or when the length differs from the number of bytes left. ReadLength is declared for the short form, 81 xx and 82 xx xx, and returns nullopt for anything else. The largest content it can describe is therefore 65535 bytes, and a larger block is refused before a single component has been looked at.

That limit does not come from the components. Each one carries a two-byte size, so one component alone can hold 65535 bytes, and its tag and size take three more. Two large components in one package are enough to pass what 82 xx xx can express. The contract of ReadLoadFile speaks of C4 and its BER length, and 83 xx xx xx is an ordinary BER length, so the refusal is a gap in the reader and not a rule about packages.

Take a block whose components add up to 70000 bytes, which is 0x011170. It begins C4 83 01 11 70. Today ReadLength meets 83 and gives nullopt, so ReadLoadFile gives nullopt even when every component is sound. With the three-byte form understood, the length bytes give 65536 plus 4464, which is 70000. That equals the number of bytes left after the length, and the components are then read as usual.

The obvious place for the new form would be ReadLength itself, but that function is shared by the card's other TLV code and its declaration lists exactly the forms it takes. Widening it would change what the card accepts elsewhere. I prefer to keep the extra form next to the load file, which is the structure that needs it, and to leave the three shorter forms to ReadLength so that their treatment stays as it is.

The Reader class is a good home for this. It is already a cursor that promises never to read past its end, and nothing in it is tied to a component apart from its comment. I give it a Length member that looks at the next byte: on 83 it reads a three-byte number, otherwise it calls ReadLength on the same data and position. The comment on the class then has to mention the data block as well as a component.

For the number I add a small Number member that takes a width in bytes and builds the value high byte first. Once it exists, the component size is the same operation with a width of two, so ReadLoadFile can walk the whole block with one Reader. The alternative is to keep the separate pos variable and copy it in and out of the Reader after the length. Two positions over the same data are easy to let drift apart, so I would rather have one cursor from the C4 tag to the last component.

I have to decide what to do with a three-byte length that would have fitted in two. A block beginning C4 83 00 00 30 states 48 bytes and is refused today. I keep refusing it by requiring the three-byte value to exceed 0xFFFF. The smallest accepted one is then 83 01 00 00, which is 65536, while 83 00 FF FF is turned away. This way the new form opens only the range that was out of reach, and no block of at most 65535 content bytes changes its result.

A four-byte form is not needed. The component tags run from 1 to 10 and the loop admits each at most once, so the content cannot exceed ten times 65538 bytes, which is 655380. Three length bytes reach 16777215, so every block that could pass the component checks has a length that fits, and anything starting with 84 can stay with ReadLength and its nullopt.

The exact match between the stated length and the data stays. I compare the length with a new Remaining member, which is the size of the data minus the cursor position, just as the present comparison does with pos. A block that states 70000 bytes but carries 69999 or 70001 is refused, and so is one that ends inside the three length bytes, because Number fails when it cannot take them all.

In the loop, the present code asks for three bytes, decodes tag and size, checks that the content is there, checks the order and then copies. With the cursor, reading the tag and the size fails if fewer than three bytes remain, the order check is untouched, and Take then copies the content into the map or fails if it is short. The check for missing content now comes after the order check, but both failures return nullopt, so a caller cannot tell the difference. If Take fails, an empty map entry may be left behind, which is harmless because the function returns at once.

For callers, the card manager passes the data collected from LOAD commands to ReadLoadFile and needs no change to use the new range. Whether it can collect more than 65535 bytes depends on how it counts blocks and how long a command may be, and that still has to be checked. The reader can be exercised without it, since the tests also call it directly on a data block.

A test should pin down a sound package whose content just passes 65535 bytes, for instance by enlarging two components, and check that its package AID, imports and applets come back. Next to it belong the same block with the stated length one too low and one too high, a block cut off within the length bytes, and a small block whose length is needlessly written with 83. A block with exactly 65535 content bytes and an 82 FF FF length would guard the boundary from the other side. I expect the existing cases to keep their results, because the shorter forms still go through ReadLength and the later checks of the components stay as strict as they are.

@@ -10,8 +10,13 @@
 constexpr std::uint8_t kLoadFileDataBlock = 0xC4;
 constexpr std::size_t kShortestAid = 5;
 constexpr std::size_t kLongestAid = 16;
+// The first byte of a length 83 xx xx xx, and the last length that still
+// fits into 82 xx xx.
+constexpr std::uint8_t kThreeByteLength = 0x83;
+constexpr std::size_t kLongestTwoByteLength = 0xFFFF;
 
-// A cursor over one component's content that never reads past its end.
+// A cursor over the data block or over one component's content that never
+// reads past its end.
 class Reader {
 public:
     explicit Reader(const Bytes& data) : data_(data) {}
@@ -42,6 +47,33 @@
         std::uint8_t length = 0;
         return Byte(length) && length >= kShortestAid && length <= kLongestAid && Take(length, out);
     }
+    // A number of `width` bytes, high byte first.
+    bool Number(std::size_t width, std::size_t& out)
+    {
+        Bytes digits;
+        if (!Take(width, digits))
+            return false;
+        out = 0;
+        for (auto digit : digits)
+            out = out << 8 | digit;
+        return true;
+    }
+    // A BER length: the forms ReadLength knows, and 83 xx xx xx for a length
+    // that needs it. Components have two-byte sizes and come once each, so
+    // no load file needs a longer form.
+    bool Length(std::size_t& out)
+    {
+        if (pos_ < data_.size() && data_[pos_] == kThreeByteLength) {
+            ++pos_;
+            return Number(3, out) && out > kLongestTwoByteLength;
+        }
+        const auto length = ReadLength(data_, pos_);
+        if (!length)
+            return false;
+        out = *length;
+        return true;
+    }
+    std::size_t Remaining() const { return data_.size() - pos_; }
     bool AtEnd() const { return pos_ == data_.size(); }
 
 private:
@@ -107,32 +139,29 @@
 
 std::optional<LoadFileSummary> ReadLoadFile(const Bytes& dataBlock)
 {
-    std::size_t pos = 0;
-    if (dataBlock.empty() || dataBlock[pos++] != kLoadFileDataBlock)
+    Reader block(dataBlock);
+    std::uint8_t blockTag = 0;
+    if (!block.Byte(blockTag) || blockTag != kLoadFileDataBlock)
         return std::nullopt;
-    const auto length = ReadLength(dataBlock, pos);
-    if (!length || *length != dataBlock.size() - pos)
+    std::size_t length = 0;
+    if (!block.Length(length) || length != block.Remaining())
         return std::nullopt;
 
     std::map<std::uint8_t, Bytes> components;
     const auto& order = LoadFileOrder();
     auto expected = order.begin();
-    while (pos < dataBlock.size()) {
-        if (dataBlock.size() - pos < 3)
-            return std::nullopt;
-        const std::uint8_t tag = dataBlock[pos];
-        const std::size_t size = static_cast<std::size_t>(dataBlock[pos + 1] << 8 | dataBlock[pos + 2]);
-        pos += 3;
-        if (dataBlock.size() - pos < size)
+    while (!block.AtEnd()) {
+        std::uint8_t tag = 0;
+        std::size_t size = 0;
+        if (!block.Byte(tag) || !block.Number(2, size))
             return std::nullopt;
         // Each component once, none before one that the order puts ahead of it.
         expected = std::find(expected, order.end(), tag);
         if (expected == order.end())
             return std::nullopt;
         ++expected;
-        components[tag].assign(dataBlock.begin() + static_cast<std::ptrdiff_t>(pos),
-                               dataBlock.begin() + static_cast<std::ptrdiff_t>(pos + size));
-        pos += size;
+        if (!block.Take(size, components[tag]))
+            return std::nullopt;
     }
     for (auto tag : order)
         if (tag != CapComponent::kApplet && tag != CapComponent::kExport && components.count(tag) == 0)
